The figure preview tests leave gaps in what they claim. Facings 2 and 3 are missing from the facing cases, and a mirrored or upside-down body would pass. The shadow is only checked to exist, not to lie under the body. The round portrait is checked by vertex count and width, but not by shape or vertical place. No case puts several facings side by side in one frame.

Please cover these, including a row of all eight facings in which each body appears in its own place. Existing checks must stay at least as strict, and the program itself should not change.

The weak point is the helper these tests read the frame through. `drawn_with` looks for the first batch that uses the picture, folds its vertices into a minimum and maximum of place and texture, and stops. What comes back is two boxes with no link between them, so a test can say which part of the sheet was used and where something was drawn, but not which corner of the texture went to which corner of the figure.

That matters most for the facings. Take facing 7, which shows frame 28: column 4, row 4 of the six by six sheet. If the sheet's rectangle were 0 to 1, the frame's `u` would run from about 0.667 to 0.833. A body drawn mirrored has exactly the same minimum and maximum, so `expect_frame` accepts it today. Once place and texture are kept together, the leftmost vertex must carry about 0.667, and a mirrored body carries 0.833 there and fails.

The facing table has a plainer gap. It lists 0, 1, 4, 5, 6 and 7, plus the wrapped values 14 and -1, but not 2 or 3. The listed frames step down by four as the facing goes up: 24 for 0, 20 for 1, then 8, 4 and 0 for 4, 5 and 6, with 28 for 7. That leaves 16 for facing 2 and 12 for facing 3, the only frames that keep the turn going round. A wrong entry for either passes unnoticed at present.

The shadow test has a leftover that shows what it was meant to do. It asks `drawn_with` for the batch index in `base_batch` and then never reads it. Only the shadow's colour is looked for, so a shadow painted over the figure's feet would satisfy a test whose name says the body stands on it. A batch index would be a poor tool anyway, because a plain shape and a picture can share a batch. The index of the body's first vertex is exact, since a batch's `first` counts into the same vertex list in drawing order.

With that index the order is easy to state: from the body's first vertex onward, no vertex may be black at 0.35 opacity. The existing `drew_colour` check stays beside it, so the new loop cannot pass merely because there is no shadow at all. I use the same 0.004 tolerance on the opacity that `drew_colour` uses.

The portrait half has a similar hole. It asks for at least 138 vertices and checks that they reach from the element's left edge to 56 pixels to the right. A finely divided square would meet both, and so would a disc shifted up or down. I add the top and bottom edges, and a limit on each vertex's distance from the middle. The disc's radius is 28, and I allow 29 to leave room for pixel rounding. A corner of a 56 by 56 square is about 39.6 pixels away, so the limit separates the two shapes clearly.

So I rebuild `drawn_with` around points rather than around batches. Each point holds its pixel and its texture place, and `BOUNDS` keeps them along with the two boxes. The upright check then says that `u` grows with `x` and `v` grows with `y`, in proportion across the box. It holds for a quad and for a disc alike, and it does not depend on the order in which the triangles list their corners.

The helper now reads every batch that uses the picture instead of stopping at the first. For a single preview this is stricter: a stray second copy of the sheet elsewhere in the frame would now widen the bounds and fail. For several previews it is necessary, because their bodies may fall into one batch or into several, depending on how the shadows between them are batched. The two old optional parameters go away, since the only call that passes them is the one I am rewriting.

Reading whole batches brings one trap. The draw list lets a shape without a picture join the last batch, so from the second body in a row onward the shadow probably lands in the sheet's batch. Its vertices are not part of the figure, and its texture coordinates mean nothing. The third component of a flat vertex's place is its kind, with 0 for a picture and 1 and above for letters, plain colour and the rest, so I skip any triangle whose kind is `FLAT_LETTER` or more. The shadow keeps its own checks through the full vertex list, so the filter hides nothing that a test asks about.

To tell neighbours apart, the helper can be given an element's rectangle, and it then keeps the triangles whose middle lies inside. I test the middle and not the corners because adjacent bodies share an edge, where rounding could put a corner on either side. The middle of each half of a quad lies a third of the way in, well away from that edge.

The new row test declares eight elements in one frame, each with a body of its own facing. Comparing only the set of frames would miss two records swapped between elements, so each element is checked against its own frame. It must hold exactly six vertices, show its frame upright, span its own width and have its feet on its own foot line. The count of 48 for the whole frame catches a body drawn outside all eight elements.

I choose 120 by 192 units for the row. Eight of them take 960 of the 1280 pixels, so nothing is squeezed, and the proportions are those of the 180 by 288 preview used elsewhere. At the default sizes a body should therefore be 120 pixels wide with its feet at 0.96 of 192, about 184.3 pixels below the element's top. I keep the usual 0.6 pixel tolerance.

An alternative would be to extend the existing test with its forty portraits. It serves a different purpose, namely that an early record survives many later ones, and it relies on drawing order rather than on elements. Mixing both ideas in it would make a failure harder to read, so I leave it alone and put the row before it.

I deliberately do not check how far the shadow spreads or which head box other facings use. The tests around these lines only establish the shadow's colour and the default head box of frame 0, so anything further would be a guess about the drawing code. What is pinned here follows from expectations already in place: the frames' order, the foot line, the disc's width and a figure that stands on its shadow.

@@ -1,10 +1,12 @@
 // The figure preview through the recording back end, from a sheet whose
 // frames are told apart by their place: which frame a facing shows, the
 // sheets tried in turn, the body's size and foot line, the round head
-// portrait, and two previews of one frame keeping their own records.
+// portrait, a row of previews each in its own place, and two previews of
+// one frame keeping their own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,46 @@
 using namespace y3d;
 namespace h = y3d::harness;
 
+struct DRAWN_POINT {
+  float x, y, u, v;  // pixels, then the place in the texture
+};
+
 struct BOUNDS {
   int vertices = 0;
+  size_t first = 0;  // the first one's index in the frame's vertices
+  std::vector<DRAWN_POINT> points;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // pixels
   float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
 };
 
-// The bounds of every vertex drawn with the picture, in batch order from
-// the first batch at or after batch index from; that batch's index in
-// out_batch.
-BOUNDS drawn_with(const h::UI_HARNESS& ui, PICTURE_ID picture, size_t from = 0, size_t* out_batch = nullptr) {
+// The picture's triangles in the whole frame, or those whose middle lies in
+// area. A plain shape (a shadow) may share a batch with them: it is left out.
+BOUNDS drawn_with(const h::UI_HARNESS& ui, PICTURE_ID picture, const h::RECT* area = nullptr) {
   BOUNDS b;
-  for (size_t i = from; i < ui.batches.size(); i++) {
-    const DRAW_BATCH& batch = ui.batches[i];
+  for (const DRAW_BATCH& batch : ui.batches) {
     if (batch.picture != picture) continue;
-    for (int v = batch.first; v < batch.first + batch.count; v++) {
-      const FLAT_VERTEX& f = ui.vertices[(size_t)v];
-      // Back from the list's -1..1, y up, to pixels.
-      const float x = (f.place[0] + 1) / 2 * (float)ui.width, y = (1 - f.place[1]) / 2 * (float)ui.height;
-      b.vertices++;
-      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-      b.u0 = std::min(b.u0, f.texture[0]), b.u1 = std::max(b.u1, f.texture[0]);
-      b.v0 = std::min(b.v0, f.texture[1]), b.v1 = std::max(b.v1, f.texture[1]);
+    for (int v = batch.first; v < batch.first + batch.count; v += 3) {
+      if (ui.vertices[(size_t)v].place[2] >= FLAT_LETTER) continue;
+      DRAWN_POINT p[3];
+      for (int i = 0; i < 3; i++) {
+        const FLAT_VERTEX& f = ui.vertices[(size_t)(v + i)];
+        // Back from the list's -1..1, y up, to pixels.
+        p[i] = {(f.place[0] + 1) / 2 * (float)ui.width, (1 - f.place[1]) / 2 * (float)ui.height, f.texture[0],
+                f.texture[1]};
+      }
+      const float x = (p[0].x + p[1].x + p[2].x) / 3, y = (p[0].y + p[1].y + p[2].y) / 3;
+      if (area && (x < area->x || x > area->x + area->w || y < area->y || y > area->y + area->h)) continue;
+      if (b.points.empty()) b.first = (size_t)v;
+      b.points.insert(b.points.end(), p, p + 3);
     }
-    if (out_batch) *out_batch = i;
-    break;
-  }
+  }
+  for (const DRAWN_POINT& p : b.points) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    b.u0 = std::min(b.u0, p.u), b.u1 = std::max(b.u1, p.u);
+    b.v0 = std::min(b.v0, p.v), b.v1 = std::max(b.v1, p.v);
+  }
+  b.vertices = (int)b.points.size();
   return b;
 }
 
@@ -78,6 +93,13 @@
       ui_close();
     });
   }
+  // Neither mirrored nor upside down: u grows with x, and v with y.
+  void expect_upright(const BOUNDS& b) {
+    for (const DRAWN_POINT& p : b.points) {
+      EXPECT_NEAR(p.u, b.u0 + (p.x - b.x0) / (b.x1 - b.x0) * (b.u1 - b.u0), 1e-4f);
+      EXPECT_NEAR(p.v, b.v0 + (p.y - b.y0) / (b.y1 - b.y0) * (b.v1 - b.v0), 1e-4f);
+    }
+  }
   // The texture rectangle of frame n of the humans' sheet.
   void expect_frame(const BOUNDS& b, int n) {
     const float du = (sheet.rect[2] - sheet.rect[0]) / 6, dv = (sheet.rect[3] - sheet.rect[1]) / 6;
@@ -91,13 +113,14 @@
 TEST_F(FigurePreview, EachFacingShowsItsDirectionsStandingFrame) {
   const struct {
     int facing, frame;
-  } cases[] = {{6, 0}, {7, 28}, {5, 4}, {0, 24}, {1, 20}, {4, 8}, {14, 0}, {-1, 28}};
+  } cases[] = {{6, 0}, {7, 28}, {5, 4}, {0, 24}, {1, 20}, {2, 16}, {3, 12}, {4, 8}, {14, 0}, {-1, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facing);
     show("humans", c.facing, false, 180, 288);
     const BOUNDS b = drawn_with(*ui, sheet.picture);
     ASSERT_GT(b.vertices, 0);
     expect_frame(b, c.frame);
+    expect_upright(b);
   }
 }
 
@@ -164,9 +187,14 @@
 
 TEST_F(FigurePreview, TheBodyStandsOnItsShadowTheHeadIsRound) {
   show("humans", 6, false, 180, 288);
-  size_t base_batch = 0;
-  ASSERT_GT(drawn_with(*ui, sheet.picture, 0, &base_batch).vertices, 0);
+  const BOUNDS body = drawn_with(*ui, sheet.picture);
+  ASSERT_GT(body.vertices, 0);
   EXPECT_TRUE(ui->drew_colour(0x000000, 0.35f)) << "the shadow";
+  for (size_t i = body.first; i < ui->vertices.size(); i++) {
+    const FLAT_VERTEX& v = ui->vertices[i];
+    EXPECT_FALSE(v.tint[0] + v.tint[1] + v.tint[2] < 0.004f && std::fabs(v.see_through - 0.35f) < 0.004f)
+        << "the shadow is drawn before the body";
+  }
 
   show("humans", 6, true, 56, 56);
   EXPECT_FALSE(ui->drew_colour(0x000000, 0.35f)) << "no shadow under a portrait";
@@ -176,11 +204,45 @@
   const h::RECT at = h::rect(ui_id("probe"));
   EXPECT_NEAR(b.x0, at.x, 0.6f);
   EXPECT_NEAR(b.x1, at.x + 56, 0.6f);
+  EXPECT_NEAR(b.y0, at.y, 0.6f);
+  EXPECT_NEAR(b.y1, at.y + 56, 0.6f);
+  // The radius is 28; a corner of the square would be 39.6 from the middle.
+  for (const DRAWN_POINT& p : b.points) EXPECT_LE(std::hypot(p.x - at.cx(), p.y - at.cy()), 29.0f);
+  expect_upright(b);
   const float du = (sheet.rect[2] - sheet.rect[0]) / 6, dv = (sheet.rect[3] - sheet.rect[1]) / 6;
   EXPECT_NEAR(b.u0, sheet.rect[0] + 0.3f * du, 0.02f * du);
   EXPECT_NEAR(b.u1, sheet.rect[0] + 0.7f * du, 0.02f * du);
   EXPECT_NEAR(b.v0, sheet.rect[1] + 0.05f * dv, 0.02f * dv);
   EXPECT_NEAR(b.v1, sheet.rect[1] + 0.45f * dv, 0.02f * dv);
+}
+
+TEST_F(FigurePreview, ARowOfPreviewsShowsEachFacingInItsOwnPlace) {
+  const int frames[8] = {24, 20, 16, 12, 8, 4, 0, 28};  // by facing
+  ui->frame([&] {
+    clear_preview_draws();
+    STYLE row;
+    row.direction = 0;
+    ui_open(0, &row);
+    for (int facing = 0; facing < 8; facing++) {
+      STYLE cell;
+      ui_open(ui_id_indexed("turn", (uint32_t)facing), &cell);
+      draw_figure_preview("humans", "short", facing, false, 120, 192);
+      ui_close();
+    }
+    ui_close();
+  });
+  EXPECT_EQ(drawn_with(*ui, sheet.picture).vertices, 8 * 6) << "one quad a body";
+  for (int facing = 0; facing < 8; facing++) {
+    SCOPED_TRACE(facing);
+    const h::RECT at = h::rect(ui_id_indexed("turn", (uint32_t)facing));
+    const BOUNDS b = drawn_with(*ui, sheet.picture, &at);
+    ASSERT_EQ(b.vertices, 6) << "its own body and no neighbour's";
+    expect_frame(b, frames[facing]);
+    expect_upright(b);
+    EXPECT_NEAR(b.x0, at.x, 0.6f);
+    EXPECT_NEAR(b.x1, at.x + 120, 0.6f);
+    EXPECT_NEAR(b.y1, at.y + 0.96f * 192, 0.6f) << "the feet";
+  }
 }
 
 TEST_F(FigurePreview, TwoPreviewsOfOneFrameKeepTheirOwnRecords) {
